Once the portal screenshot backend has reported that there is no desktop portal, only a successful screenshot withdraws that reason. It stays when a later availability check finds the Screenshot interface, when the portal answers a request with a cancel or a failure, and when the portal starts after us. An interface that disables picking on that reason never recovers.

The reason should follow the newest evidence in these cases, including by itself when the portal service gets a new owner. Calling request() from an availabilityChanged() slot while an answer is being handled should not start a second request.

The unavailable reason is meant to be empty while a screenshot may be taken, and that is how the base class documents unavailableReason(). The present code is quick to set the reason and slow to withdraw it. checkAvailability() returns early when the version read succeeds, and its own comment says that the check can set a reason but never clears one. In answered(), the Success case clears the reason, while Cancelled goes straight to finish().

That leaves a trap. If the portal is missing when the first check runs, the reason becomes the text of reasons::portalMissing(). A user interface that respects the reason will probably disable picking, so no request is made, and a successful request is the one thing that would clear it. The program calls checkAvailability() from screensnapshot.cpp, probably once when the backend is created, so nothing puts the state right later in the session.

The simplest part of the fix is in the check itself. A successful read of the version property means that the interface exists, which contradicts "missing", so it has to clear the reason. The errors that count as a clear "there is none" stay exactly the five in the switch: ServiceUnknown, UnknownObject, UnknownInterface, UnknownProperty and InvalidArgs. I move them into a small predicate so that the callback reads as three outcomes: offered, missing, or unclear. I test isError() before looking at the error type, because the type of a reply that is not an error should not be relied on.

A check that can clear the reason is of little use if nobody runs it again. I therefore watch the portal's bus name from the constructor and repeat the check when the name gets a new owner while a reason is set. I use serviceOwnerChanged rather than serviceRegistered, because a portal that replaces a running one passes the name directly from one owner to the next, and serviceRegistered is emitted only when there was no previous owner.

Losing the owner is deliberately not treated as "missing". The portal service is normally started by the bus on demand, so a portal that exits may well answer the next call. When the new owner is empty, the slot does nothing. It also does nothing when no reason is set, so an ordinary portal start costs no extra D-Bus call.

Polling with a timer would be the alternative, but it would wake the program for an event that the bus already announces. Clearing the reason as soon as the name appears would be wrong too, because a portal can run without offering the Screenshot interface. Asking for the version property again settles that question with the test the code already trusts.

The answers to requests need the same treatment. PortalResponse documents Cancelled as the user saying no and Failed as response 2, where the desktop could not or would not. Both come from a portal that is present, so both disprove "missing" as well as Success does. TimedOut and CallFailed do not settle the question, so they leave the reason alone. NoPortal still sets it.

Take a concrete sequence. A check gets ServiceUnknown, so the reason is the missing-portal text. The portal then starts, a request is made, and the user declines it. Under the present lines the Cancelled case only calls finish(), and the user is still told that there is no portal although it has just asked them a question. Under the new lines answered() sees that the portal answered, clears the reason, and then reports Cancelled with the same message as before.

Now take the same start without a request. The check gets ServiceUnknown, and a minute later the portal takes its name with a non-empty newOwner. At present nothing happens, and even a manual checkAvailability() with a successful reply returns without touching the reason. With the change, the owner change starts a check, its successful reply calls setUnavailableReason({}), and availabilityChanged() follows. If that portal has no Screenshot interface, the reply is an error such as InvalidArgs, and setting the same reason again changes nothing.

Once a check can write either value, the order of answers matters. A reply to an older check must not overwrite what a newer check or a finished request has established. The header has no member for the pending check, and I don't want to change the class layout for this. The pending watchers are already direct children of the object, so I can find them there and disconnect them. I limit the search to direct children, because PortalRequest is a child as well and may own watchers of its own.

The natural place to drop them is setUnavailableReason(), ahead of the comparison with the current reason, since every caller holds newer evidence even when the text does not change. checkAvailability() does the same before it creates its own watcher, so at most one check can still report. The function can also run from inside a watcher's own finished() signal. For that reason I disconnect the watcher and use deleteLater() rather than deleting it outright, and a second deleteLater() on the same object is harmless.

Reentrancy in answered() needs care. Today m_request is already null when setUnavailableReason() runs, so isBusy() is false and a slot of availabilityChanged() that calls request() can start a second request before the first image is read. Clearing on Failed would make this worse, because a failed first attempt is probably followed by an interactive one that sets m_request again. I settle the reason first and release m_request afterwards. Such a call is then ignored and the current answer serves it, as the base class promises.

One effect of this is visible to callers: isBusy() is true while availabilityChanged() is emitted for a portal answer. The order of the two signals does not change, since availabilityChanged() still comes before finished(), and m_request is null again by the time finished() is emitted. Code that refreshes its buttons on both signals ends in the right state.

Tests should pin down the transitions. With a fake portal registered after a missing result, the reason should become empty without any call from the test, and availabilityChanged() should fire once for it. A cancelled and a failed answer should each clear an earlier reason, while a timeout should leave it in place. A portal that appears without the Screenshot interface should keep the reason and emit nothing. Finally, a slot that calls request() from availabilityChanged() during an answer should see exactly one request reach the portal when that answer is a cancel.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -24,11 +25,66 @@
 // File times may be coarser than our clock.
 constexpr qint64 fileTimeSlackMs = 2000;
 
+// Whether the error that answered an availability check clearly says "there is none": a slow or
+// busy portal may still take screenshots.
+bool saysMissing(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownProperty:
+    case QDBusError::InvalidArgs:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the portal itself answered a request, even if only with a no. Silence or a refused
+// call does not settle whether there is a portal.
+bool portalAnswered(PortalResponse::Status status) {
+    switch (status) {
+    case PortalResponse::Status::Success:
+    case PortalResponse::Status::Cancelled:
+    case PortalResponse::Status::Failed:
+        return true;
+    case PortalResponse::Status::TimedOut:
+    case PortalResponse::Status::NoPortal:
+    case PortalResponse::Status::CallFailed:
+        return false;
+    }
+    return false;
+}
+
+// Forgets the availability checks of `owner` that are still under way. Their watchers are its
+// direct children; those of a PortalRequest lie deeper and are left alone. One of them may be
+// emitting finished() right now, so they are not deleted at once.
+void dropPendingChecks(QObject* owner) {
+    const auto checks =
+        owner->findChildren<QDBusPendingCallWatcher*>(Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* check : checks) {
+        QObject::disconnect(check, nullptr, owner, nullptr);
+        check->deleteLater();
+    }
+}
+
 } // namespace
 
 PortalScreenshot::PortalScreenshot(QDBusConnection connection, QObject* parent)
     : ScreenSnapshot(parent)
     , m_connection(std::move(connection)) {
+    // The portal may start, or be replaced by one that takes screenshots, long after it was found
+    // missing. Losing its owner means nothing: the bus starts the portal again when it is called.
+    auto* serviceWatcher =
+        new QDBusServiceWatcher(QString::fromLatin1(portal::service), m_connection,
+                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // Without a reason to withdraw there is nothing to ask.
+                if (newOwner.isEmpty() || m_unavailableReason.isEmpty())
+                    return;
+                checkAvailability();
+            });
 }
 
 PortalScreenshot::~PortalScreenshot() = default;
@@ -48,7 +104,8 @@
 }
 
 // A disconnected bus marks the portal missing at once. Otherwise the Screenshot interface's
-// version property is read asynchronously, only to see whether it exists.
+// version property is read asynchronously, only to see whether it exists. The answer sets or
+// clears the reason, unless a newer check or the answer to a request has settled it meanwhile.
 void PortalScreenshot::checkAvailability() {
     if (!m_connection.isConnected()) {
         setUnavailableReason(reasons::portalMissing());
@@ -58,34 +115,28 @@
         QString::fromLatin1(portal::service), QString::fromLatin1(portal::path),
         u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
     call.setArguments({QString::fromLatin1(screenshotInterface), u"version"_s});
+    // Only the newest check may report.
+    dropPendingChecks(this);
     // The quiet timeout also bounds this property read.
     auto* watcher = new QDBusPendingCallWatcher(
         m_connection.asyncCall(call, int(m_quietTimeout.count())), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         watcher->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *watcher;
-        // A successful read leaves the reason as it is; this check can set a reason but never
-        // clears one.
+        // The interface is there, so a reason found earlier is out of date. An error that is not
+        // clear, such as a timeout, leaves the reason as it is.
         if (!reply.isError())
-            return;
-        // Only a clear "there is none": a slow or busy portal may still take screenshots.
-        switch (reply.error().type()) {
-        case QDBusError::ServiceUnknown:
-        case QDBusError::UnknownObject:
-        case QDBusError::UnknownInterface:
-        case QDBusError::UnknownProperty:
-        case QDBusError::InvalidArgs:
+            setUnavailableReason({});
+        else if (saysMissing(reply.error()))
             setUnavailableReason(reasons::portalMissing());
-            return;
-        default:
-            return;
-        }
     });
 }
 
 void PortalScreenshot::setUnavailableReason(const QString& reason) {
-    // availabilityChanged() fires only on an actual change; answered() clears the reason with an
-    // empty string after a successful screenshot.
+    // Every caller knows more than a check still under way, even where the reason stays the same.
+    // This comes before the signal, so that a check started by a slot is kept.
+    dropPendingChecks(this);
+    // availabilityChanged() fires only on an actual change; an empty string clears the reason.
     if (reason == m_unavailableReason)
         return;
     m_unavailableReason = reason;
@@ -117,14 +168,18 @@
 }
 
 void PortalScreenshot::answered(const PortalResponse& response) {
+    using Status = PortalResponse::Status;
+    using Result = SnapshotResult::Status;
+    // The reason is settled while m_request is still set: a request() made by a slot of
+    // availabilityChanged() is then ignored, and this answer serves it too.
+    if (portalAnswered(response.status))
+        setUnavailableReason({});
+    else if (response.status == Status::NoPortal)
+        setUnavailableReason(reasons::portalMissing());
     m_request->deleteLater();
     m_request = nullptr;
-    using Status = PortalResponse::Status;
-    using Result = SnapshotResult::Status;
     switch (response.status) {
     case Status::Success:
-        // A successful screenshot shows the portal works, so any earlier reason is cleared.
-        setUnavailableReason({});
         finish(readImage(response.results));
         return;
     case Status::Cancelled:
@@ -148,8 +203,6 @@
         finish({Result::Error, {}, reasons::portalTimedOut()});
         return;
     case Status::NoPortal:
-        // A missing portal also marks the screenshot unavailable, so availabilityChanged() fires.
-        setUnavailableReason(reasons::portalMissing());
         finish({Result::Missing, {}, reasons::portalMissing()});
         return;
     }
